The lab tests mostly check the pair of namespaces as the constructor makes it. LabNetwork also lets a test give the engine more addresses, a second interface or a further network of devices, and make the link again, but none of that is checked here. If one of these breaks, the failure first shows up in an engine test, where it looks like an engine bug. Please cover these operations in the lab's own tests: what appears on which side, that datagrams still cross, that scopes enter a further network, and that its namespace is removed with the lab.

Most of the tests here deal with the lab as it stands right after construction. CreatesAJoinedPairAndRemovesIt builds a lab, receives datagrams on the device side, and checks after the block that the engine and device namespaces are gone. The nesting test moves between those same two namespaces. The address test looks at the device side only, through one listing of `ip -o -4 addr show`.

LabNetwork offers more than that. It can add and remove engine addresses, add an engine interface that starts without an address, join a further device network in a namespace of its own, and delete and recreate the main link under the same names. A mistake in any of these should fail here, close to its cause, and not in a test of something built on top of the lab.

I keep the work in this file and use only operations the lab already declares. The expectations come from what LabNetwork promises: where an address ends up, which side gets a default route, and which properties survive a recreated link. I avoid guessing at anything it leaves open, such as the exact form of a further namespace's name or the exception for a bad interface name.

Most of the new checks need the output of a program run inside a namespace. The address test already does this by hand: it makes a TemporaryDirectory, spawns `ip` with its output sent to a file, waits for exit status 0 and reads the file. Copying those steps into each new test would hide what the test is about. I move them into OutputIn, and the existing address test calls it with the same arguments. That test still lists the whole device namespace and still requires exit status 0, so it loses no check.

For the new cases a listing of the whole namespace is too coarse. An address put on the wrong engine interface would still appear in it. AddressesOf therefore passes `dev` and the interface name to `ip`. Take "10.231.60.1/24", added to the second engine interface. The test expects it in that interface's listing and expects it to be absent from the listing of EngineInterface(). Before the address is added, the second interface's listing must contain no "inet " at all, because the interface is meant to come without an address.

Addresses on their own do not prove that a link works, so the tests for a further network and a recreated link also send datagrams. A link that has just been brought up can drop its first packets while the kernel is still activating it, and UDP does not send them again. A single send followed by a long receive could then wait out the whole 30 seconds of kPatience for a datagram that is already lost. SendAcross repeats the send and waits 200 milliseconds for each attempt, with kPatience as the overall limit. If nothing arrives, it returns an empty optional and the test's ASSERT_TRUE fails.

Repeating the send could leave a duplicate in the receiver's queue if the first datagram is merely slow. Each SendAcross call opens its own receiver, so a duplicate cannot leak into a later check. The receiver is created inside a scope of the destination namespace and the sender inside a scope of the source namespace. This follows the rule the first test already relies on, that a socket stays in the namespace where it was created.

The further network uses "10.231.50.1/24" on the engine's side and "10.231.50.2/24" on the devices' side. Both lie in the lab's range, which matters because UdpSocket refuses other destinations. The range overlaps the main link's /16, but the /24 route is more specific, so the engine sends 10.231.50.2 through the new link. An unbound sender then takes its source address from that route. The test expects 10.231.50.1 as the source in one direction and 10.231.50.2 in the other, which would also reveal a datagram that took the wrong link.

Adding three device addresses from "10.231.50.10" checks both the count and the prefix. The listing must contain "10.231.50.10/24" and "10.231.50.12/24", and it must not contain "10.231.50.13/24". If the method fell back to the main link's prefix, the addresses would end in /16 and the first two checks would fail. The main device interface must show no "10.231.50." address, so the addresses cannot have landed on the wrong network.

Routes need a check on both sides. The devices of a further network should have a default route through their link, while the engine should keep only the one through its main interface. A second default route on the engine's side could silently redirect limited broadcasts, and that is a hard fault to trace from an engine test. I compare the output of `ip -4 route show default` with the interface names, and I do not match the whole line, because the rest of its format belongs to `ip`.

For the recreated link, checking names and addresses alone is not enough. A RecreateLink that did nothing would pass those checks as long as no address had been added beforehand. The test therefore adds "10.231.0.9/16" to the engine and two addresses from "10.231.1.1" to the devices first, and expects them to be gone afterwards while 10.231.0.1/16 and 10.231.0.2/16 are back. It also compares interface indexes before and after, since a new interface with an old name has a new index. `if_nametoindex` answers for the calling thread's namespace, so InterfaceIndex enters a scope before it asks, and this needs the `net/if.h` header.

Two existing tests are the right place for the rest. The nesting test gains a third level: from the device namespace it enters the further network and must come back to the device namespace when that scope ends. The further network has to be created while the thread is still in the machine's namespace, before the engine scope begins, so that the test exercises scopes and not lab construction from inside a scope.

The removal test gains a further network after its datagrams have arrived, so the broadcast part runs on the same topology as before. Its namespace must exist inside the block and be gone after it. Under the present checks, a destructor that forgot such a namespace would pass unnoticed, because only `engine` and `device` are looked at.

Engine addresses get a small test of their own. A device sends to 10.231.0.9 and the engine side must receive the datagram from 10.231.0.2. After the address is removed, the listing must no longer show it, while 10.231.0.1/16 must still be there. All the new tests start with TARVELO_REQUIRE_LAB, so they skip without root just like their neighbours, and the description at the top of the file has to mention what they add.

@@ -1,7 +1,9 @@
-// The network lab itself: what it creates, that traffic crosses its link, that scopes and spawned
-// programs land in the right namespace, that it removes everything, and the cleanup script.
+// The network lab itself: what it creates, what a test can add to it later, that traffic crosses
+// its links, also after the main one was made again, that scopes and spawned programs land in the
+// right namespace, that it removes everything, and the cleanup script.
 
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -57,10 +59,66 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Runs a program to its end in one of the lab's namespaces and returns what it printed. The test
+// fails when the program does not exit with 0.
+std::string OutputIn(LabNetwork& lab, const std::string& ns,
+                     const std::vector<std::string>& argv) {
+  testsupport::TemporaryDirectory folder;
+  const std::string path = folder.File("output");
+  const pid_t pid = lab.Spawn(ns, argv, path);
+  EXPECT_EQ(lab.Wait(pid, kPatience), 0) << argv[0];
+  return testsupport::ReadFile(path);
+}
+
+// The IPv4 addresses of a single interface, as `ip` lists them.
+std::string AddressesOf(LabNetwork& lab, const std::string& ns, const std::string& interface) {
+  return OutputIn(lab, ns, {"ip", "-o", "-4", "addr", "show", "dev", interface});
+}
+
+std::string DefaultRoutes(LabNetwork& lab, const std::string& ns) {
+  return OutputIn(lab, ns, {"ip", "-4", "route", "show", "default"});
+}
+
+// The index of an interface, or 0 when the namespace has none of that name. The lookup answers
+// for the calling thread's namespace, hence the scope.
+unsigned InterfaceIndex(const LabNetwork& lab, const std::string& ns,
+                        const std::string& interface) {
+  LabNetwork::Scope scope(lab, ns);
+  return ::if_nametoindex(interface.c_str());
+}
+
+// Sends `bytes` from one namespace to an address in another and returns what arrived there. A
+// link that was just made may drop its first datagrams, so the send is repeated until one arrives.
+std::optional<testsupport::Datagram> SendAcross(const LabNetwork& lab, const std::string& from,
+                                                const std::string& to, const std::string& address,
+                                                const std::string& bytes) {
+  std::unique_ptr<UdpSocket> receiver;
+  {
+    LabNetwork::Scope scope(lab, to);
+    receiver = std::make_unique<UdpSocket>("0.0.0.0", 4000);
+  }
+  LabNetwork::Scope scope(lab, from);
+  UdpSocket sender("0.0.0.0", 0);
+  std::optional<testsupport::Datagram> datagram;
+  testsupport::WaitUntil(
+      [&] {
+        sender.SendTo(address, 4000, bytes);
+        datagram = receiver->Receive(std::chrono::milliseconds(200));
+        return datagram.has_value();
+      },
+      kPatience);
+  return datagram;
+}
+
 TEST(LabNetworkTest, CreatesAJoinedPairAndRemovesIt) {
   TARVELO_REQUIRE_LAB();
   std::string engine;
   std::string device;
+  std::string further;
   {
     LabNetwork lab;
     engine = lab.EngineNamespace();
@@ -98,9 +156,14 @@
       EXPECT_EQ(datagram->bytes, expected);
       EXPECT_EQ(datagram->address, LabNetwork::kEngineAddress);
     }
+
+    // A network added later is the lab's to remove as well.
+    further = lab.AddDeviceNetwork("10.231.50.1/24", "10.231.50.2/24").ns;
+    EXPECT_TRUE(NamespaceExists(further));
   }
   EXPECT_FALSE(NamespaceExists(engine));
   EXPECT_FALSE(NamespaceExists(device));
+  EXPECT_FALSE(NamespaceExists(further));
 }
 
 TEST(LabNetworkTest, TwoLabsOfOneProcessHaveTheirOwnNames) {
@@ -118,6 +181,7 @@
 TEST(LabNetworkTest, ScopesNestAndReturnAndThreadsKeepTheirNamespace) {
   TARVELO_REQUIRE_LAB();
   LabNetwork lab;
+  const auto network = lab.AddDeviceNetwork("10.231.50.1/24", "10.231.50.2/24");
   ASSERT_TRUE(testsupport::InMachineNamespace());
   std::optional<LabNetwork::Scope> engine;
   // An optional lets the engine scope end in the middle of the test, at the reset below, rather
@@ -127,6 +191,13 @@
   EXPECT_FALSE(testsupport::InMachineNamespace());
   {
     auto devices = lab.EnterDevices();
+    EXPECT_TRUE(LabNetwork::IsCurrentNamespace(lab.DeviceNamespace()));
+    {
+      // A further network's namespace is entered by its name.
+      LabNetwork::Scope further(lab, network.ns);
+      EXPECT_TRUE(LabNetwork::IsCurrentNamespace(network.ns));
+      EXPECT_TRUE(testsupport::InLabNamespace());
+    }
     EXPECT_TRUE(LabNetwork::IsCurrentNamespace(lab.DeviceNamespace()));
   }
   EXPECT_TRUE(LabNetwork::IsCurrentNamespace(lab.EngineNamespace()));
@@ -180,11 +251,8 @@
   TARVELO_REQUIRE_LAB();
   LabNetwork lab;
   lab.AddDeviceAddresses("10.231.1.1", 300);
-  testsupport::TemporaryDirectory folder;
-  const std::string listing = folder.File("addresses");
-  const pid_t pid = lab.Spawn(lab.DeviceNamespace(), {"ip", "-o", "-4", "addr", "show"}, listing);
-  EXPECT_EQ(lab.Wait(pid, kPatience), 0);
-  const std::string addresses = testsupport::ReadFile(listing);
+  const std::string addresses =
+      OutputIn(lab, lab.DeviceNamespace(), {"ip", "-o", "-4", "addr", "show"});
   for (const char* expected : {"10.231.0.2/16", "10.231.1.1/16", "10.231.2.44/16"}) {
     EXPECT_NE(addresses.find(expected), std::string::npos) << expected;
   }
@@ -195,6 +263,110 @@
   // Run waits for the program and returns its exit status.
   EXPECT_EQ(lab.Run(lab.EngineNamespace(), {"sh", "-c", "exit 3"}), 3);
   EXPECT_THROW(lab.Run("tvl-not-this-lab", {"true"}), std::invalid_argument);
+}
+
+TEST(LabNetworkTest, AddsAndRemovesAnEngineAddress) {
+  TARVELO_REQUIRE_LAB();
+  LabNetwork lab;
+  const std::string& ns = lab.EngineNamespace();
+  lab.AddEngineAddress("10.231.0.9/16");
+  EXPECT_TRUE(Contains(AddressesOf(lab, ns, lab.EngineInterface()), "10.231.0.9/16"));
+  const auto datagram = SendAcross(lab, lab.DeviceNamespace(), ns, "10.231.0.9", "added");
+  ASSERT_TRUE(datagram.has_value());
+  EXPECT_EQ(datagram->bytes, "added");
+  EXPECT_EQ(datagram->address, LabNetwork::kDeviceAddress);
+
+  lab.RemoveEngineAddress("10.231.0.9/16");
+  const std::string left = AddressesOf(lab, ns, lab.EngineInterface());
+  EXPECT_FALSE(Contains(left, "10.231.0.9/16"));
+  EXPECT_TRUE(Contains(left, LabNetwork::kEngineAddress + std::string("/16")));
+}
+
+TEST(LabNetworkTest, AddsAnEngineInterfaceThatStartsWithoutAnAddress) {
+  TARVELO_REQUIRE_LAB();
+  LabNetwork lab;
+  const std::string& ns = lab.EngineNamespace();
+  const std::string second = lab.AddEngineInterface();
+  EXPECT_NE(second, lab.EngineInterface());
+  EXPECT_NE(InterfaceIndex(lab, ns, second), 0u);
+  EXPECT_FALSE(Contains(AddressesOf(lab, ns, second), "inet "));
+
+  // The address goes to the named interface, not to the engine's first one.
+  lab.AddEngineAddress("10.231.60.1/24", second);
+  EXPECT_TRUE(Contains(AddressesOf(lab, ns, second), "10.231.60.1/24"));
+  EXPECT_FALSE(Contains(AddressesOf(lab, ns, lab.EngineInterface()), "10.231.60.1/24"));
+  lab.RemoveEngineAddress("10.231.60.1/24", second);
+  EXPECT_FALSE(Contains(AddressesOf(lab, ns, second), "10.231.60.1/24"));
+}
+
+TEST(LabNetworkTest, JoinsAFurtherDeviceNetworkToTheEngine) {
+  TARVELO_REQUIRE_LAB();
+  LabNetwork lab;
+  const std::string& engine = lab.EngineNamespace();
+  const auto network = lab.AddDeviceNetwork("10.231.50.1/24", "10.231.50.2/24");
+  EXPECT_NE(network.ns, engine);
+  EXPECT_NE(network.ns, lab.DeviceNamespace());
+  EXPECT_TRUE(Contains(AddressesOf(lab, engine, network.engineInterface), "10.231.50.1/24"));
+
+  lab.AddDeviceAddresses("10.231.50.10", 3, network);
+  const std::string addresses = AddressesOf(lab, network.ns, network.deviceInterface);
+  for (const char* expected : {"10.231.50.2/24", "10.231.50.10/24", "10.231.50.12/24"}) {
+    EXPECT_TRUE(Contains(addresses, expected)) << expected;
+  }
+  EXPECT_FALSE(Contains(addresses, "10.231.50.13/24"));
+  EXPECT_FALSE(
+      Contains(AddressesOf(lab, lab.DeviceNamespace(), lab.DeviceInterface()), "10.231.50."));
+
+  // Only the devices' side has a default route through the new link; the engine keeps its own.
+  EXPECT_TRUE(Contains(DefaultRoutes(lab, network.ns), "dev " + network.deviceInterface));
+  const std::string engineRoutes = DefaultRoutes(lab, engine);
+  EXPECT_TRUE(Contains(engineRoutes, "dev " + lab.EngineInterface()));
+  EXPECT_FALSE(Contains(engineRoutes, "dev " + network.engineInterface));
+
+  // The source addresses show that both directions use the new link.
+  const auto request = SendAcross(lab, engine, network.ns, "10.231.50.2", "request");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->address, "10.231.50.1");
+  const auto reply = SendAcross(lab, network.ns, engine, "10.231.50.1", "reply");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->address, "10.231.50.2");
+}
+
+TEST(LabNetworkTest, RecreatesTheLinkWithNewInterfacesOfTheSameNames) {
+  TARVELO_REQUIRE_LAB();
+  LabNetwork lab;
+  const std::string& engine = lab.EngineNamespace();
+  const std::string& device = lab.DeviceNamespace();
+  const std::string engineInterface = lab.EngineInterface();
+  const std::string deviceInterface = lab.DeviceInterface();
+  const unsigned engineIndex = InterfaceIndex(lab, engine, engineInterface);
+  const unsigned deviceIndex = InterfaceIndex(lab, device, deviceInterface);
+  lab.AddEngineAddress("10.231.0.9/16");
+  lab.AddDeviceAddresses("10.231.1.1", 2);
+
+  lab.RecreateLink();
+  EXPECT_EQ(lab.EngineInterface(), engineInterface);
+  EXPECT_EQ(lab.DeviceInterface(), deviceInterface);
+  // An index of 0 would mean that the interface is missing.
+  EXPECT_NE(InterfaceIndex(lab, engine, engineInterface), 0u);
+  EXPECT_NE(InterfaceIndex(lab, engine, engineInterface), engineIndex);
+  EXPECT_NE(InterfaceIndex(lab, device, deviceInterface), 0u);
+  EXPECT_NE(InterfaceIndex(lab, device, deviceInterface), deviceIndex);
+
+  // The constructor's addresses are back, those added later are gone.
+  const std::string engineAddresses = AddressesOf(lab, engine, engineInterface);
+  EXPECT_TRUE(Contains(engineAddresses, LabNetwork::kEngineAddress + std::string("/16")));
+  EXPECT_FALSE(Contains(engineAddresses, "10.231.0.9/16"));
+  const std::string deviceAddresses = AddressesOf(lab, device, deviceInterface);
+  EXPECT_TRUE(Contains(deviceAddresses, LabNetwork::kDeviceAddress + std::string("/16")));
+  EXPECT_FALSE(Contains(deviceAddresses, "10.231.1."));
+  EXPECT_TRUE(Contains(DefaultRoutes(lab, engine), "dev " + engineInterface));
+  EXPECT_TRUE(Contains(DefaultRoutes(lab, device), "dev " + deviceInterface));
+
+  const auto datagram = SendAcross(lab, engine, device, LabNetwork::kDeviceAddress, "again");
+  ASSERT_TRUE(datagram.has_value());
+  EXPECT_EQ(datagram->bytes, "again");
+  EXPECT_EQ(datagram->address, LabNetwork::kEngineAddress);
 }
 
 TEST(LabNetworkTest, EndsTheProgramsItStarted) {
